When the settings file already exists and the sample image does not, start-up writes an image for the first simulated device, even if the settings name another vendor and device ID. This happens when someone deletes the image and then starts the program with a different `--vid` or `--pid`. Burning that image gives a device IDs that the settings do not name. A newly written sample image should carry the IDs in the settings file. If the settings do not hold two usable IDs, the first device's IDs should still be used. Existing files must stay untouched.

`WriteSampleFiles` gets one VID and PID, those of the first simulated device, and uses them for both files. It formats them into the settings text as `VendorId` and `DeviceId`, and it passes them to `sim::SampleImage` for the image. Each file then goes through `WriteFileIfMissing` separately. When both files are missing, they agree because they come from the same pair.

The pair stops being shared when only the image is missing. The settings file stays as it is, which the comment at the top promises, but the image is still built from this run's `vid` and `pid`. Those values can change from one start to the next, because `--vid` and `--pid` describe the first device. The cause is that the image takes its IDs from the start-up options, although the settings file it belongs to may be older or edited.

Suppose an earlier start with the default device wrote `VendorId=1E5A` and `DeviceId=0A10`. The image is then deleted, and the program starts with `--vid=1234 --pid=5678`. Today the new image holds 1234 and 5678 in its VID and PID words, so bytes 2 to 5 are 34 12 78 56, while the settings still say 1E5A and 0A10. A device burned with that image no longer has the IDs the settings name, and the tool probably uses those to find it. With the IDs taken from the settings, the same bytes are 5A 1E 10 0A and the two files agree.

I want the settings file to decide, because it is the file people edit and the one that names the image. Rewriting its IDs to match the first device would also make the files agree, but it would destroy edits that are meant to last. Skipping the image when the IDs differ would leave the settings naming a file that does not exist. So I write the settings first if they are missing, then read the two IDs back and build the image from them. A fresh pair needs no special case: the settings just written contain the first device's IDs, and reading them back returns the same values.

For reading, `GetPrivateProfileStringW` fits because the file is an ordinary INI file with an `[UPDATE_MAIN]` section, and the wide version takes the path as it stands. For parsing, `sim::panel::ParseHexWord` already defines how a VID or PID is written: one to four hex digits in any case. The `%04X` format always produces four digits, so the sample's own values are accepted. I include `sim/panel/DeviceChoice.h` directly, since the file now calls a function declared there.

Edited settings can be incomplete, so the fallback matters. If `DeviceId` is empty while `VendorId=1E5A` is fine, taking each value separately could combine a vendor ID from the settings with a product ID from the options, and that pair might describe no device at all. I therefore accept the two IDs only together. Otherwise the image keeps the first device's pair, as it does today. The same fallback applies when the settings file could not be written, or when a value such as `0x1E5A` is not plain hex digits. Parsing into local variables keeps a half-successful read from changing the caller's values.

The rest of the start-up should not move. The settings text and its order stay the same, and an existing image is still left alone because it goes through the same `WriteFileIfMissing` call. The comment at the top says that both samples are set up for the first simulated device. That would no longer be true of the image, so it needs new wording. The comment above the settings text should also mention that the IDs are read back, so that nobody changes the key names in only one place.

A check should cover four starting states. With neither file present, both carry the first device's IDs. With only the settings present and naming other IDs, the image carries the settings' IDs. With only the settings present and one ID unusable, the image carries the first device's pair. With both present, neither file changes. The second state is the one that fails today. These functions run while the program's static objects are constructed, so a check probably has to start the program in a scratch folder and compare the files.

@@ -4,12 +4,14 @@
 // devices" window beside the tool unplugs it and plugs in new ones, which
 // come fresh from the factory, without a serial number. The tool reads its
 // settings from an INI file beside the program and burns an image file named
-// there; when they are missing a sample of each is written, set up for the
-// first simulated device. Files that exist are left as they are, so edits to
-// them last.
+// there; when they are missing a sample of each is written: the settings for
+// the first simulated device, the image for the device the settings name, so
+// the two agree also when only the image has to be written anew. Files that
+// exist are left as they are, so edits to them last.
 #include "sim/boot/ProgramPath.h"
 #include "sim/boot/SampleImage.h"
 #include "sim/boot/SimStart.h"
+#include "sim/panel/DeviceChoice.h"
 
 #include <cstdio>
 #include <string>
@@ -28,13 +30,35 @@
     ::CloseHandle(hFile);
 }
 
+// One ID of the settings file; false when it is missing or not one to four
+// hex digits.
+bool ReadSettingsId(const std::wstring& iniPath, const wchar_t* key, WORD& id)
+{
+    wchar_t text[16] = {};
+    ::GetPrivateProfileStringW(L"UPDATE_MAIN", key, L"", text, ARRAYSIZE(text), iniPath.c_str());
+    return sim::panel::ParseHexWord(text, id);
+}
+
+// Replaces vid and pid with the IDs the settings file names. Both are kept
+// when either cannot be used: half a pair would describe no device at all.
+void ReadSettingsIds(const std::wstring& iniPath, WORD& vid, WORD& pid)
+{
+    WORD settingsVid = 0;
+    WORD settingsPid = 0;
+    if (!ReadSettingsId(iniPath, L"VendorId", settingsVid)) return;
+    if (!ReadSettingsId(iniPath, L"DeviceId", settingsPid)) return;
+    vid = settingsVid;
+    pid = settingsPid;
+}
+
 void WriteSampleFiles(WORD vid, WORD pid)
 {
     const std::wstring base = sim::boot::ProgramPathWithoutExtension();
     if (base.empty()) return;
     const std::wstring folder = base.substr(0, base.find_last_of(L"\\/") + 1);
 
-    // Burned by the Burn button; AutoBurn stays off so nothing happens unasked.
+    // The image is burned by the Burn button; AutoBurn stays off so nothing
+    // happens unasked. ReadSettingsIds reads the two IDs back under these names.
     char ids[64];
     snprintf(ids, sizeof(ids), "VendorId=%04X\r\nDeviceId=%04X\r\n", vid, pid);
     const std::string ini = std::string("[UPDATE_MAIN]\r\n") + ids +
@@ -45,9 +69,14 @@
                             "SN_StartNum=0000001\r\n"
                             "RollingCode=1\r\n"
                             "UpdateCount=0\r\n";
-    WriteFileIfMissing(base + L".ini", ini.data(), static_cast<DWORD>(ini.size()));
+    const std::wstring iniPath = base + L".ini";
+    WriteFileIfMissing(iniPath, ini.data(), static_cast<DWORD>(ini.size()));
 
-    const std::vector<BYTE> image = sim::SampleImage(vid, pid);
+    // The settings may be older than this start and name another device.
+    WORD imageVid = vid;
+    WORD imagePid = pid;
+    ReadSettingsIds(iniPath, imageVid, imagePid);
+    const std::vector<BYTE> image = sim::SampleImage(imageVid, imagePid);
     const std::string name = kSampleImageName;  // plain ASCII
     WriteFileIfMissing(folder + std::wstring(name.begin(), name.end()), image.data(), static_cast<DWORD>(image.size()));
 }
